`portavel-db journal list --help` and `portavel-db journal replay --help` both print the text for the whole `journal` command, because the action given with it is ignored. An operator about to run one of them after a failed store write has to pick its behaviour and exit status out of a description of both.

Give `journal list` and `journal replay` a help text each. `journal` without an action, or with one it does not have, should still get the joint text, which should also mention the two action texts. Help for other commands stays as it is.

`CommandHelp` takes a command and an action, but for `journal` it uses just the first. The line `if (command == "journal") return kJournalHelp;` returns before anything looks at `action`. The block right after it, for `smtp`, compares the action with `set` and `show` and returns a text for each. So `journal` has two actions just as `smtp` does, and gets different treatment for no reason that the code gives, apart from a comment saying that one text describes both.

The action does reach the function. The admin tool calls `CommandHelp` with `line.command` and the first of `line.arguments`, or an empty string when there are no arguments. The header also promises that `action` picks the text of one of the command's actions and that the command's own text stands for any other. The gap is therefore entirely in this function and its constants, and neither the caller nor the declaration has to change.

It matters because of when someone reads this help. The joint text says that the journal holds approvals for charges that a card gateway approved while the store could not be written. The reader is recovering from that failure, and the two actions differ in what they do: `list` prints, while `replay` writes rows into `ccTransactions`. The exit status sentence also covers both at once, with "listed or replayed" in a parenthesis and the unwritable store after it, so the reader has to work out which half applies.

Two inputs show the difference. With command `journal` and action `replay`, the present line returns `kJournalHelp`, whose usage shows both forms. Under the new block the comparison with `replay` matches and the result is `kJournalReplayHelp`, whose single usage line is `portavel-db journal [--config FILE] replay`. With action `list` the present result is again `kJournalHelp`, and the new one is `kJournalListHelp`.

The invalid input needs as much care as the valid one. For action `rplay`, or for the empty action, neither comparison matches and the new block falls through to `return kJournalHelp;`. That is the right answer for a mistyped action, since the joint text names the two that exist. Returning `std::nullopt` there would be wrong, because the header reserves it for a command that the tool does not have, and `journal` is one that it has.

Case stays strict. Command names are compared exactly today, and I compare the actions with the same `==`, so `Replay` gets the joint text and not the replay text. Folding case just for help would suggest that the command line accepts such spellings, which I have no ground to promise.

I considered cutting `kJournalHelp` into pieces at run time and returning the part that fits the action. That would need either an owning string, which the `std::string_view` return type cannot carry safely, or offsets into a literal that break whenever someone rewords it. Separate constants cost some repeated wording, but each is a plain view over a literal with static storage, which is the pattern the opening comment describes.

The content of the new texts has to come from what the joint text already states, because help that guesses is worse than help that is too broad. For `list` I state that it prints each approval, whether the card log holds it, and how many it does not hold. I also state that the journal itself is not changed, and that a damaged line gives exit status 1 while the others are still listed. I leave the unwritable store out of that text, because writing approvals is the job of `replay`, and the `list` text points there for the missing ones.

For `replay` I state that each approval goes into its card log row, that a row already there is left alone, and that it may therefore be run again at any time. Running it again after a failure is the case that an operator is most likely to worry about, and it follows directly from that rule, so I say it outright. The exit status sentence keeps both causes here, the damaged line and the store that cannot be written, and the advice to archive the journal by hand stays too.

The joint text keeps all its present sentences. A script or a reader that relies on `portavel-db journal --help` still finds the same explanation, and the one addition is a closing sentence that names the two more specific help commands. Without that pointer, someone who starts at the joint text would have no hint that more specific help exists.

`kJournalHelp` currently sits after `ToolHelp`, outside the unnamed namespace that closes just above that function. With three journal texts, leaving them there would put a long run of constants between the two functions. I put all three after the `new-secret` text, inside the namespace. A `constexpr` variable at namespace scope has internal linkage anyway, so the move changes nothing for other translation units.

Several comments become false or incomplete once `journal` looks at its action. The opening comment names `smtp` as the one command with an action, the comment on the init text calls `smtp` the one exception, and the comment above `CommandHelp` says that the action is looked at only under `smtp`. All three have to name `journal` as well. The comment on the tool summary tells maintainers to add a line and a case for a new command, and I extend that rule to an action listed on its own line, since that is the step that `journal` missed.

A test should pin down the selection more than the prose. `CommandHelp("journal", "list")` and `CommandHelp("journal", "replay")` should differ from each other and from `CommandHelp("journal")`, and each usage line should name its own action. An unknown action and a wrongly cased one should both equal the result without an action. It is also worth checking that the new texts end in a line break, because the opening comment promises that a caller can print a text as it stands.

One point still has to be checked outside this code. The usage form places `--config FILE` between `journal` and the action, so the tool's line parser has to take that option out before it fills `line.arguments`. That is probably so, since `smtp set` would otherwise fail to find its text in the same position. If it were not, the first argument would match neither action and the user would get the joint text, which is no worse than today.

@@ -1,17 +1,18 @@
 /*
  * Keeps every --help text as a raw-string constant and hands one out. ToolHelp gives the tool's
- * summary, and CommandHelp maps a command name, and for smtp also its action, to that command's
- * text. The constants are constexpr string views over literals with static storage, so the views
- * returned never dangle. Each text ends in a line break, so a caller can print it as it stands.
+ * summary, and CommandHelp maps a command name, and for smtp and journal also its action, to the
+ * text of that command or action. The constants are constexpr string views over literals with
+ * static storage, so the views returned never dangle. Each text ends in a line break, so a caller
+ * can print it as it stands.
  */
 #include "admin/help_text.h"
 
 namespace portavel {
 namespace {
 
-// Shown for --help without a command. Every command it lists has its own text in CommandHelp, so a
-// new command needs a line here and a case there. Its lines start at the margin because a raw
-// string keeps any indentation.
+// Shown for --help without a command. Every command it lists has its own text in CommandHelp, and
+// so has every action listed on a line of its own, so a new command or action needs a line here and
+// a case there. Its lines start at the margin because a raw string keeps any indentation.
 constexpr std::string_view kToolHelp =
     R"(Usage: portavel-db [--config FILE] COMMAND [ARGUMENTS]
 
@@ -42,7 +43,7 @@
 )";
 
 // CommandHelp returns this for "init" whatever the action, as it does for every command except
-// smtp.
+// smtp and journal.
 constexpr std::string_view kInitHelp =
     R"(Usage: portavel-db init [--config FILE]
 
@@ -179,6 +180,67 @@
 new secret in place ends every customer's session.
 )";
 
+// The journal command's own text. CommandHelp gives it for "journal" with no action, or with any
+// action other than list and replay, and it points the reader to the two action texts.
+constexpr std::string_view kJournalHelp =
+    R"(Usage: portavel-db journal [--config FILE] list
+       portavel-db journal [--config FILE] replay
+
+When a card gateway approved a charge but the store could not be written
+(locked too long, disk full, read-only), the portal kept the approval in
+the payments journal ([payments] journal) and said so in the operator log.
+
+  list     prints each approval and whether the card log (ccTransactions)
+           already holds it, then how many do not
+  replay   writes each approval into its card log row; one already there
+           is left alone, so replay may be run again at any time
+
+The journal itself is never changed: archive it by hand once replayed.
+Exit status 1 when a line of the journal is damaged (the others are still
+listed or replayed) or the store cannot be written.
+
+See "portavel-db journal list --help" and
+"portavel-db journal replay --help".
+)";
+
+// Returned only for the action "list" of journal. What it says has to agree with kJournalHelp.
+constexpr std::string_view kJournalListHelp =
+    R"(Usage: portavel-db journal [--config FILE] list
+
+Prints each card approval kept in the payments journal ([payments]
+journal) and whether the card log (ccTransactions) already holds it, then
+how many approvals the card log does not hold. The portal keeps an
+approval in the journal when a card gateway approved a charge but the
+store could not be written.
+
+The journal itself is not changed. To write the missing approvals into the
+card log, run "portavel-db journal replay".
+
+Exit status 1 when a line of the journal is damaged; the others are still
+listed.
+)";
+
+// Returned only for the action "replay" of journal. Unlike the list text it names the unwritable
+// store as a cause of exit status 1, because replay writes to the card log.
+constexpr std::string_view kJournalReplayHelp =
+    R"(Usage: portavel-db journal [--config FILE] replay
+
+Writes each card approval kept in the payments journal ([payments]
+journal) into its row of the card log (ccTransactions). The approvals are
+in the journal because the store could not be written when the card
+gateway approved the charge (locked too long, disk full, read-only), so
+put that right first.
+
+An approval that the card log already holds is left alone, so replay may
+be run again at any time, for instance after a failure. To see which
+approvals the card log does not hold, run "portavel-db journal list".
+
+The journal itself is not changed: archive it by hand once replayed.
+
+Exit status 1 when a line of the journal is damaged (the others are still
+replayed) or the store cannot be written.
+)";
+
 }  // namespace
 
 // The view points at static storage, so a caller may keep it for the program's whole run.
@@ -186,28 +248,9 @@
   return kToolHelp;
 }
 
-// Returned for "journal" whatever the action: one text describes both list and replay, because
-// CommandHelp does not tell them apart for this command.
-constexpr std::string_view kJournalHelp =
-    R"(Usage: portavel-db journal [--config FILE] list
-       portavel-db journal [--config FILE] replay
-
-When a card gateway approved a charge but the store could not be written
-(locked too long, disk full, read-only), the portal kept the approval in
-the payments journal ([payments] journal) and said so in the operator log.
-
-  list     prints each approval and whether the card log (ccTransactions)
-           already holds it, then how many do not
-  replay   writes each approval into its card log row; one already there
-           is left alone, so replay may be run again at any time
-
-The journal itself is never changed: archive it by hand once replayed.
-Exit status 1 when a line of the journal is damaged (the others are still
-listed or replayed) or the store cannot be written.
-)";
-
 // Names are compared exactly, case included, so "Init" or "INIT" gets nullopt. The action is
-// looked at only under smtp.
+// looked at only under smtp and journal, and compared exactly too; one that the command does not
+// have gets the command's own text, not nullopt.
 std::optional<std::string_view> CommandHelp(std::string_view command, std::string_view action) {
   if (command == "init") return kInitHelp;
   if (command == "load") return kLoadHelp;
@@ -216,7 +259,11 @@
   if (command == "check") return kCheckHelp;
   if (command == "copy") return kCopyHelp;
   if (command == "new-secret") return kNewSecretHelp;
-  if (command == "journal") return kJournalHelp;
+  if (command == "journal") {
+    if (action == "list") return kJournalListHelp;
+    if (action == "replay") return kJournalReplayHelp;
+    return kJournalHelp;
+  }
   if (command == "smtp") {
     if (action == "set") return kSmtpSetHelp;
     if (action == "show") return kSmtpShowHelp;
